The virtual clock promises that timers due at the same moment fire in the order they were set, and that a sleep until an absolute deadline ends at once when that deadline has been reached. The tests pin down neither promise. Add coverage for both, including a deadline equal to the current time and one a nanosecond later, so that a regression in ties or in that comparison is caught.

`MonotonicClock` offers two ways to wait: `sleep_for` with a duration and `sleep_until` with an absolute deadline. The comment on `VirtualClock` adds a rule for ties: timers due together fire in the order they were set. The tests never await `sleep_until` directly, and no test gives two timers the same deadline. A `VirtualClock` that fired tied timers in reverse would therefore still pass. A zero-length `sleep_for` probably reaches the same comparison as `sleep_until`, but it says nothing about a deadline that lies in the past.

For ties, I want timers that share a deadline but were set at different times and by both calls. Spawning three sleeps of 5 s together would be shorter, but all three would then start at the same reading with the same duration. Instead, one sleep of 5 s starts at the beginning, a `sleep_until` for the same deadline starts 2 s later, and a sleep of 1 s starts 4 s after the beginning. The clock starts at 1'000'000'000 ns by default, so all three deadlines are 6'000'000'000. At 4.999 s after the start I expect an empty `fired_` and three pending timers, which proves that all of them were set before the shared deadline. One more millisecond must then give "set first", "set second", "set third".

For the reached deadline, the boundary matters most, because the contract says that the sleep ends once `now()` has reached the deadline. After the clock moves by 10 s, it reads 11'000'000'000. A deadline of 1'000'000'000 and one of exactly 11'000'000'000 must both end in the first poll, while 11'000'000'001 must leave one pending timer. If the comparison were strict, the sleep named "now" would stay pending and the check of `fired_` would fail. Moving the clock by 1 ns then has to release the last sleep and leave no timer on the clock.

The `io_context` needs care here. Polling it with no work stops it, and a stopped context runs nothing until it is restarted. The second test moves the clock before any task exists, so it calls `clock_.advance` directly and leaves the context alone. The tie test can use the fixture's `advance`, because a sleep is pending from the first step onwards and should keep the context from running out of work. That call also polls before the clock moves, so each new sleep counts from the intended time.

A small coroutine beside the existing helper is enough to await `sleep_until` and note a name. It takes the deadline as `std::int64_t`, the type that `now()` returns, so the tests can pass readings of the clock straight in. I prefer it to a flag on the existing helper, since a duration and an absolute time are different kinds of argument. The new checks rest on the documented behaviour of the clock and need nothing new from it.

@@ -28,6 +28,13 @@
                                       std::chrono::nanoseconds duration, std::string name,
                                       std::vector<std::string>& fired) {
   co_await clock.sleep_for(duration);
+  fired.push_back(std::move(name));
+}
+
+// Sleeps on `clock` until it reads `deadline`, then notes `name`.
+asio::awaitable<void> sleep_until_then_note(const MonotonicClock& clock, std::int64_t deadline,
+                                            std::string name, std::vector<std::string>& fired) {
+  co_await clock.sleep_until(deadline);
   fired.push_back(std::move(name));
 }
 
@@ -74,6 +81,36 @@
   advance(1ms);
   EXPECT_EQ(fired_.back(), "30 s");
   EXPECT_EQ(clock_.now() - start, std::chrono::nanoseconds(30s).count());
+  EXPECT_EQ(clock_.pending_timers(), 0u);
+}
+
+TEST_F(VirtualClockTest, TimersDueTogetherFireInTheOrderTheyWereSet) {
+  // Three sleeps that start at different times and all end 5 s after the start.
+  const std::int64_t deadline = clock_.now() + std::chrono::nanoseconds(5s).count();
+  spawn(sleep_then_note(clock_, 5s, "set first", fired_));
+  advance(2s);
+  spawn(sleep_until_then_note(clock_, deadline, "set second", fired_));
+  advance(2s);
+  spawn(sleep_then_note(clock_, 1s, "set third", fired_));
+  advance(999ms);
+  EXPECT_TRUE(fired_.empty()) << "4.999 s after the start";
+  EXPECT_EQ(clock_.pending_timers(), 3u);
+  advance(1ms);
+  EXPECT_EQ(fired_, (std::vector<std::string>{"set first", "set second", "set third"}));
+}
+
+TEST_F(VirtualClockTest, ADeadlineAlreadyReachedEndsTheSleepAtOnce) {
+  const std::int64_t start = clock_.now();
+  // Not the fixture's advance(): polling the context with no task would leave it stopped.
+  clock_.advance(10s);
+  spawn(sleep_until_then_note(clock_, start, "past", fired_));
+  spawn(sleep_until_then_note(clock_, clock_.now(), "now", fired_));
+  spawn(sleep_until_then_note(clock_, clock_.now() + 1, "1 ns ahead", fired_));
+  context_.poll();
+  EXPECT_EQ(fired_, (std::vector<std::string>{"past", "now"}));
+  EXPECT_EQ(clock_.pending_timers(), 1u);
+  advance(1ns);
+  EXPECT_EQ(fired_.back(), "1 ns ahead");
   EXPECT_EQ(clock_.pending_timers(), 0u);
 }
 
